StillTimes accepts kAnyFile, but the request has no effect: the path is taken literally, so only a file actually named "*" would keep its version. A test of how code behaves on a file system with coarse times must therefore name each path in advance, including temporary names it may not know. StillTimes(kAnyFile) should hold still the version of each file whose status comes from a look-up, a successful OpenRegular or CreateNew, or a handle, including a handle the fake did not open itself. Each file keeps its own first version, also after a rename. Paths named individually behave as before, and Heal ends both.

Stamp is where StillTimes takes effect. It looks the path up in still_times_, stores the version of the first status it meets, and overwrites later statuses with it. The lookup is a plain find on the path, and the comment admits that kAnyFile is no wildcard there. A test that calls StillTimes(kAnyFile) therefore gets an entry under "*" that no ordinary path finds. It gets no error either, so the test silently runs with real times and may pass without exercising anything.

Take a file on device 1 with inode 7 whose version is modified 1000, changed 1000. After StillTimes(kAnyFile), a look-up reports 1000 and 1000. The file is then rewritten in place and its version becomes 2000, 2000. Today the second look-up reports 2000 and 2000, because find fails on its path and Stamp returns early. With the wildcard honoured, the first look-up stores 1000, 1000 for that file and the second one reports the same pair, so only length and contents can reveal the rewrite.

The simplest approach would be to fall back to the entry of kAnyFile itself when the path has none. That would give every file the version of whichever file was seen first, so two unrelated files would share one version. It would hide more than coarse times do, and the result would depend on the order of the calls. I want one stored version per file, created when the file is first seen, with the kAnyFile entry serving only as the mark that this was asked for.

The next question is what identifies a file. Creating entries by path goes wrong with renames: a file written under a temporary name and then renamed over a target would report one version through its handle and another through its new name, if the target had been seen before. The code under test would see a change that never happened. FileStatus already carries the identity, which is filled in unless the kind is kMissing, and Stamp passes over kMissing. Keying by device and inode makes the version follow the file through a rename without any work in Rename. In the example, the handle opened under the temporary name and a look-up of the new name both reach the entry for 1 and 7.

The map has string keys, and I can keep it that way by turning the identity into a string. It must not collide with a real path, so it starts with a zero byte, which a path passed as a C string cannot contain. Heal already clears the whole map, so the versions kept by identity disappear together with the request, and a later StillTimes(kAnyFile) starts afresh. Only its comment needs a word about that.

Paths that StillTimes named individually must keep their present behaviour, so the lookup by path still comes first and the wildcard applies only when it finds nothing. Without a kAnyFile entry, Stamp returns and leaves the status alone, as it does now. Inode reuse is one effect to accept: a new file that receives the inode of a removed one also receives its stored version. That suits the simulation, since times that are too coarse would not separate the two files either.

Status needs a change too. It calls Stamp only when the handle is in handles_, because a path was needed. For the wildcard the identity is enough, and skipping such a handle would make its status disagree with a stamped look-up of the same file. I pass an empty path for it, which names no file, so individually named paths are not affected in practice. A handle that is in the table is still looked up by the path it was opened with.

A test should pin down that a rewrite goes unnoticed by version under kAnyFile, that two files with different versions keep their own, that a rename preserves the version, and that Heal brings the real one back. It should also take the status of a handle opened through the inner interface. Existing tests probably pass only single paths to StillTimes, which is worth checking, because a call with kAnyFile now has an effect.

@@ -13,6 +13,18 @@
 
 namespace winfile {
 
+namespace {
+
+// The key in still_times_ under which StillTimes(kAnyFile) keeps the version of one file. It is
+// made from the identity and not from a path, so the version follows the file through a Rename and
+// is the same by whatever name or handle the file is reached. The zero byte in front keeps the key
+// apart from the paths in the same map, as no path given as a C string can hold one.
+std::string StillKey(const FileIdentity& file) {
+  return std::string(1, '\0') + std::to_string(file.device) + ":" + std::to_string(file.inode);
+}
+
+}  // namespace
+
 // Holds one limit at a time: a second call replaces the path and the space of the first. A
 // negative count becomes 0, a disk that is full at once.
 void FaultWinFile::FailWritesAfter(const std::string& path, std::int64_t bytes) {
@@ -23,7 +35,8 @@
 void FaultWinFile::FailReadAt(const std::string& path, std::int64_t offset) { bad_spots_.emplace_back(path, offset); }
 
 // space_left_ may keep its value, as Write looks at it only while full_path_ is set. The log and
-// the hook are kept.
+// the hook are kept. The versions that StillTimes(kAnyFile) gathered go together with the request,
+// so a later one starts afresh.
 void FaultWinFile::Heal() {
   full_path_.reset();
   bad_spots_.clear();
@@ -37,11 +50,17 @@
 }
 
 // The first status of a path fixes its version, and later ones are overwritten with it. A missing
-// file is passed over, so that its version is not the one kept. The path is looked up as it
-// stands: kAnyFile is no wildcard here.
+// file is passed over, so that its version is not the one kept, and because it has no identity.
+// A path that StillTimes named itself goes first. For any other, the entry of kAnyFile only marks
+// that all files are asked for: each file then gets an entry of its own when it is first seen, so
+// that two files never share a version.
 void FaultWinFile::Stamp(const std::string& path, FileStatus* status) {
-  const auto it = still_times_.find(path);
-  if (it == still_times_.end() || !status || status->kind == FileKind::kMissing) return;
+  if (!status || status->kind == FileKind::kMissing) return;
+  auto it = still_times_.find(path);
+  if (it == still_times_.end()) {
+    if (still_times_.count(kAnyFile) == 0) return;
+    it = still_times_.try_emplace(StillKey(status->identity)).first;
+  }
   if (!it->second) it->second = status->version;
   status->version = *it->second;
 }
@@ -184,11 +203,13 @@
   return result;
 }
 
-// The version is looked up by the path the handle was opened with, even after a Rename.
+// A path named in StillTimes is looked up as the one the handle was opened with, even after a
+// Rename. A handle that is not in the table has no path to look up, but StillTimes(kAnyFile) goes
+// by the identity and holds for it too.
 bool FaultWinFile::Status(HFILE file, FileStatus* status) {
   const bool result = inner_.Status(file, status);
   const auto it = handles_.find(file);
-  if (result && it != handles_.end()) Stamp(it->second.path, status);
+  if (result) Stamp(it != handles_.end() ? it->second.path : "", status);
   Log(FileCall::Op::kStatus, file, 0, result ? 1 : 0);
   return result;
 }
